Libraries for Windows cannot be diagnosed. A sound DLL in win32/x86 or win32/x64 is reported as `library-not-elf`, with the hint to put it under win32, where it already is. A Linux library in the same place passes without a word about its format.

For these two platforms, the diagnosis should judge DLLs as it judges Linux libraries: word size, processor, file type, truncation, Qt metadata and id, with hints that name the `.dll`. Other binary files there should be reported as `library-not-pe`. Reading a library's metadata should also work for DLLs. Results for Linux platforms must stay the same.

`platformTable` has rows for win32/x86 and win32/x64, so the code knows these platforms and knows that their libraries end in `.dll`. `diagnoseLibrary`, however, hands the content of every file to `ElfFile`, whatever the platform is. A DLL begins with the bytes MZ, so its state is `NotElf`, and `notElf` answers with `library-not-elf` and the hint "put it under win32 and build one for Linux". For a file that already lies in win32/x64 this is wrong, and the author can do nothing useful with it.

The opposite mistake goes unnoticed. The win32 rows hold machine 0, and `checkTarget` compares bits and machine only if `expected->machine != 0`. Suppose a shared ELF library for x86-64 with good Qt metadata lies in win32/x64. Its byte order is fine, `isThere` is false, it is a shared object, and its metadata section is read as usual. The result is an empty list of findings, although Windows cannot load such a file.

The root of both is that the expected platform never decides which format is expected. I therefore let the platform choose the reader. `PlatformTraits` gets a function `isWindows()` that looks at the "win32/" prefix of the name, and `diagnoseLibrary` asks it before it reads any headers. For an empty or unknown platform `traitsOf` returns null, and the file is read as ELF, as it is today.

I considered a special case that accepts any file beginning with MZ under win32. That would remove the false finding, but it would leave a 32-bit DLL in win32/x64, a cut-off copy and a DLL without a plugin without any finding. These are the causes this diagnosis exists to tell apart, so the PE headers have to be read properly.

The checks themselves need not exist twice. `checkTarget` and `checkSection` use only a few facts about a file: word size, machine, byte order, whether it is a shared library, and the metadata section. I collect these in a small struct, `LibraryHeaders`, with one function that fills it from `ElfFile` and one that fills it from a PE file. A second set of checks for Windows would repeat the messages and could drift away from the first.

The PE reader needs little. The offset of the PE header stands at 0x3c. From that header I take the machine, the number of sections, the size of the optional header, the DLL flag and the magic number that marks a 64-bit image. The files may be broken or hostile, so each range is compared with the file size before anything is read from it. The comparison is done in 64 bits, and the size is tested against the remainder after the offset, so the sum cannot overflow.

Finding Qt's section deserves some care. In a linked Windows image a section name normally has room for eight characters, so ".qtmetadata" may be shortened, and some linkers store longer names in a separate table. I do not match names at all and instead take the first section whose content begins with "QTMETADATA ", the marker that the project's fuzz target also looks for at the start of the section. The section is cut to its virtual size where that is smaller than the stored size, so padding at the end is not passed on to the decoder.

Truncation works as it does for ELF. If the section table or the stored data of a section ends behind the file, `isTruncated` is set. Sections without stored data are skipped, because they take no room in the file. The target is still judged first: a 32-bit DLL in win32/x64 that is also cut off gets `library-32-bit`, and only a file with the right target gets `library-truncated`. If the file ends before the target can be read, `hasTarget` stays false and only truncation is reported.

Here is a concrete case. A DLL with machine 0x14c and the 32-bit magic lies in win32/x64. The present lines give `library-not-elf` with "the file is a library for Windows". The new lines give `library-32-bit` with "the library is of 32 bits (x86); win32/x64 takes 64 bits". A DLL with machine 0x8664, the 64-bit magic, the DLL flag and sound metadata gives no finding when its id matches.

Files that are not PE need an answer of their own under win32. Empty files and text files keep their rules, `library-truncated` and `library-text`. For this reason the PE reader refuses content that `isText` accepts, so a text that happens to begin with MZ is still quoted as text. An ELF file gets `library-not-pe` with the advice to put it under linux, and any other binary file gets the same rule with a more general message. This changes the rule name for stray binary files under win32, which is intended, since "not ELF" is no fault there.

The text test must not be applied to the ELF path in the same way. A file cut down to the four bytes 0x7f, E, L, F contains no byte below 0x20, so `isText` would accept it, while `ElfFile` recognises how it begins. That path therefore keeps relying on the state of `ElfFile` alone, and its order of tests stays as it is: format, target, truncation, section.

Two other places have to follow. The hint in `checkId` names the library `lib%1.so`, which is wrong for a DLL, so it takes the file name from the expected platform and keeps the present text everywhere else. `readLibraryMetaData` also uses `ElfFile` only and returns an invalid result for every DLL. It receives no platform, so it goes by the first bytes: content that begins with MZ is read as PE, and everything else as ELF.

Callers need no change. `kora check` and the code that packs plugin archives already pass `platformOfLibrary()` of the path, so DLLs in the win32 folders reach the new reader by themselves. `diagnosePluginFolder` probably depends on `readLibraryMetaData` for the widgets' metadata, which is one more reason why both functions must understand PE. If documentation lists the rule names, it should also mention `library-not-pe`; that still has to be checked.

Tests should build small PE files in memory, as this needs no Windows. They should pin down a sound DLL for each of the two win32 platforms, a 32-bit one in win32/x64, an ARM64 one in win32/x64 as `library-wrong-cpu`, an image without the DLL flag, one without Qt's section and one with a foreign id, whose hint must name the `.dll`. Cutting a sound DLL at every length should never give an empty result while stored section data is missing. An ELF library under win32/x64 must give `library-not-pe`, and a DLL under linux/x64 must still give `library-not-elf` with the text it has today.

@@ -5,6 +5,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtEndian>
 
 #include <algorithm>
 #include <iterator>
@@ -30,24 +31,29 @@
 const QLatin1String metaDataKey("MetaData");
 const QLatin1String idKey("id");
 
-// One row of platformTable: the folder name of a platform, what an ELF library for it must declare
-// in its header, and what stands before and after the plugin id in its library file name.
+// The processors of platformTable as the headers of Windows libraries (PE) number them.
+enum WindowsMachine : int { WindowsX86 = 0x014c, WindowsX64 = 0x8664 };
+
+// One row of platformTable: the folder name of a platform, what a library for it must declare in
+// its headers, and what stands before and after the plugin id in its library file name.
 struct PlatformTraits
 {
+    // Whether libraries are PE files; those of the other systems in the table are ELF files.
+    bool isWindows() const { return name.startsWith(QLatin1String("win32/")); }
+
     QLatin1String name;
-    int machine; ///< 0 where libraries are no ELF files
-    // Word size the ELF header must declare. checkTarget compares it before the machine, so a
+    int machine; ///< a WindowsMachine or an ElfFile::Machine
+    // Word size the headers must declare. checkTarget compares it before the machine, so a
     // 32/64-bit mix gets its own rule.
     int bits;
     QLatin1String prefix;
     QLatin1String suffix;
 };
 
-// traitsOf matches names whole and with case. The win32 rows keep machine 0, so checkTarget tests
-// neither bits nor machine for them, and only their prefix and suffix are used.
+// traitsOf matches names whole and with case.
 const PlatformTraits platformTable[] = {
-    {QLatin1String("win32/x86"), 0, 32, QLatin1String(""), QLatin1String(".dll")},
-    {QLatin1String("win32/x64"), 0, 64, QLatin1String(""), QLatin1String(".dll")},
+    {QLatin1String("win32/x86"), WindowsX86, 32, QLatin1String(""), QLatin1String(".dll")},
+    {QLatin1String("win32/x64"), WindowsX64, 64, QLatin1String(""), QLatin1String(".dll")},
     {QLatin1String("linux/arm32"), ElfFile::MachineArm, 32, QLatin1String("lib"), QLatin1String(".so")},
     {QLatin1String("linux/arm64"), ElfFile::MachineAArch64, 64, QLatin1String("lib"), QLatin1String(".so")},
     {QLatin1String("linux/x64"), ElfFile::MachineX86_64, 64, QLatin1String("lib"), QLatin1String(".so")},
@@ -138,9 +144,108 @@
     });
 }
 
-// Sorts a file that ElfFile did not recognise, in this order: empty, text, a file starting with
-// MZ, anything else. Emptiness comes first because an empty array would also pass isText.
-Finding notElf(const QString &path, const QByteArray &content)
+// What the checks must know of a library file, whether it is an ELF or a PE file.
+struct LibraryHeaders
+{
+    bool isRightFormat = false; ///< whether the file begins as the format does
+    bool isTruncated = false;   ///< whether the headers tell of more than the file holds
+    bool hasTarget = false;     ///< whether the file is long enough for the next five
+    int bits = 0;
+    int machine = 0;
+    QString machineName;
+    bool isBigEndian = false;
+    bool isShared = false;
+    QByteArray section; ///< what moc put into the library; null if there is none; may refer to the content
+};
+
+LibraryHeaders readElfHeaders(const QByteArray &content)
+{
+    const ElfFile elf(content);
+    LibraryHeaders headers;
+    headers.isRightFormat = elf.state() != ElfFile::State::NotElf;
+    headers.isTruncated = elf.state() == ElfFile::State::Truncated;
+    headers.hasTarget = elf.hasTarget();
+    headers.bits = elf.bits();
+    headers.machine = elf.machine();
+    headers.machineName = ElfFile::machineName(elf.machine());
+    headers.isBigEndian = elf.isBigEndian();
+    headers.isShared = elf.isSharedObject();
+    headers.section = elf.section(".qtmetadata");
+    return headers;
+}
+
+QString windowsMachineName(int machine)
+{
+    switch (machine) {
+    case WindowsX86:
+        return QStringLiteral("x86");
+    case WindowsX64:
+        return QStringLiteral("x64");
+    case 0xaa64:
+        return QStringLiteral("ARM64");
+    default:
+        return QString::number(machine);
+    }
+}
+
+// The file may be broken or hostile: every range is checked with contains before it is read.
+LibraryHeaders readPeHeaders(const QByteArray &content)
+{
+    const auto size = static_cast<quint64>(content.size());
+    const auto contains = [size](quint64 offset, quint64 count) {
+        return offset <= size && count <= size - offset;
+    };
+    const char *data = content.constData();
+    const auto word = [data](quint64 offset) { return qFromLittleEndian<quint16>(data + offset); };
+    const auto dword = [data](quint64 offset) { return qFromLittleEndian<quint32>(data + offset); };
+
+    LibraryHeaders headers;
+    headers.isRightFormat = content.startsWith("MZ") && !isText(content);
+    headers.isTruncated = headers.isRightFormat;
+    if (!headers.isRightFormat || !contains(0x3c, 4)) {
+        return headers;
+    }
+    const quint64 start = dword(0x3c);
+    if (!contains(start, 26)) {
+        return headers;
+    }
+    if (dword(start) != 0x4550) { // "PE" and two zero bytes; a program for DOS has none
+        return LibraryHeaders();
+    }
+    headers.hasTarget = true;
+    headers.machine = word(start + 4);
+    headers.machineName = windowsMachineName(headers.machine);
+    headers.isShared = (word(start + 22) & 0x2000) != 0;
+    headers.bits = word(start + 24) == 0x20b ? 64 : 32;
+
+    const int count = word(start + 6);
+    const quint64 table = start + 24 + word(start + 20);
+    headers.isTruncated = !contains(table, static_cast<quint64>(count) * 40);
+    for (int i = 0; i < count && !headers.isTruncated; ++i) {
+        const quint64 entry = table + static_cast<quint64>(i) * 40;
+        const quint32 used = dword(entry + 8);
+        const quint32 stored = dword(entry + 16);
+        const quint32 offset = dword(entry + 20);
+        if (stored == 0 || offset == 0) {
+            continue; // takes no room in the file
+        }
+        headers.isTruncated = !contains(offset, stored);
+        if (headers.isTruncated || !headers.section.isNull()) {
+            continue;
+        }
+        // Linkers shorten the section's name or keep it elsewhere, so Qt's marker tells it.
+        const quint32 length = used == 0 ? stored : qMin(used, stored);
+        const QByteArray section = QByteArray::fromRawData(data + offset, static_cast<int>(length));
+        if (section.startsWith("QTMETADATA ")) {
+            headers.section = section;
+        }
+    }
+    return headers;
+}
+
+// Sorts a file that is not of the expected format, in this order: empty, text, a library of the
+// other system, anything else. Emptiness comes first because an empty array would also pass isText.
+Finding notLibrary(const QString &path, const QByteArray &content, bool isForWindows)
 {
     if (content.isEmpty()) {
         return error("library-truncated", path, QStringLiteral("the file is empty"),
@@ -154,6 +259,14 @@
                      QStringLiteral("the file is text, not a library; it begins \"%1\"").arg(line),
                      QStringLiteral("put the built library in its place"));
     }
+    if (isForWindows) {
+        if (ElfFile(content).state() != ElfFile::State::NotElf) {
+            return error("library-not-pe", path, QStringLiteral("the file is a library for Linux"),
+                         QStringLiteral("put it under linux and build one for Windows"));
+        }
+        return error("library-not-pe", path, QStringLiteral("the file is no Windows library"),
+                     QStringLiteral("put the built library in its place"));
+    }
     if (content.startsWith("MZ")) {
         return error("library-not-elf", path, QStringLiteral("the file is a library for Windows"),
                      QStringLiteral("put it under win32 and build one for Linux"));
@@ -164,38 +277,38 @@
 
 // Returns at most one finding, from the first test that fails: byte order, word size, machine,
 // then file type. Byte order and file type are tested for any platform; bits and machine only when
-// the expected platform has an ELF machine. For linux/arm64 and a 32-bit ELF file the result is
+// the expected platform is known. For linux/arm64 and a 32-bit ELF file the result is
 // library-32-bit, even if the machine differs too.
-Findings checkTarget(const QString &path, const ElfFile &elf, const PlatformTraits *expected)
+Findings checkTarget(const QString &path, const LibraryHeaders &headers, const PlatformTraits *expected)
 {
     const QString hint =
         QStringLiteral("build with the toolchain of the target, or move the file to the folder "
                        "of its own platform");
-    const bool isThere = expected && expected->machine != 0;
-    if (elf.isBigEndian()) {
+    if (headers.isBigEndian) {
         return {
             error("library-big-endian", path,
                   QStringLiteral("the library is for a processor with the other byte order (%1, big-endian)")
-                      .arg(ElfFile::machineName(elf.machine())),
+                      .arg(headers.machineName),
                   hint)};
     }
-    if (isThere && elf.bits() != expected->bits) {
-        return {error(elf.bits() == 32 ? "library-32-bit" : "library-64-bit", path,
+    if (expected && headers.bits != expected->bits) {
+        return {error(headers.bits == 32 ? "library-32-bit" : "library-64-bit", path,
                       QStringLiteral("the library is of %1 bits (%2); %3 takes %4 bits")
-                          .arg(QString::number(elf.bits()), ElfFile::machineName(elf.machine()),
+                          .arg(QString::number(headers.bits), headers.machineName,
                                QString(expected->name), QString::number(expected->bits)),
                       hint)};
     }
-    if (isThere && elf.machine() != expected->machine) {
+    if (expected && headers.machine != expected->machine) {
         return {error("library-wrong-cpu", path,
                       QStringLiteral("the library is for %1; %2 takes %3")
-                          .arg(ElfFile::machineName(elf.machine()), QString(expected->name),
-                               ElfFile::machineName(expected->machine)),
+                          .arg(headers.machineName, QString(expected->name),
+                               expected->isWindows() ? windowsMachineName(expected->machine)
+                                                     : ElfFile::machineName(expected->machine)),
                       hint)};
     }
     // An executable or a relocatable object fails here even when its target is right. This test
     // comes last, so a wrong target is reported first.
-    if (!elf.isSharedObject()) {
+    if (!headers.isShared) {
         return {
             error("library-not-shared", path,
                   QStringLiteral("the file is a program or an object file, not a shared library"),
@@ -283,7 +396,8 @@
     return {};
 }
 
-Findings checkId(const QString &path, const QJsonObject &object, const QString &expectedId)
+Findings checkId(const QString &path, const QJsonObject &object, const QString &expectedId,
+                 const PlatformTraits *expected)
 {
     // Reports nothing when either side is empty, so an empty expectedId accepts any id. A
     // case-insensitive compare only adds a remark: id ABC in folder abc is reported with a note
@@ -298,16 +412,17 @@
               QStringLiteral("the plugin's id %1 is not the folder's name %2%3")
                   .arg(id, expectedId,
                        isCaseOnly ? QStringLiteral(" (capital and small letters differ)") : QString()),
-              QStringLiteral("name the folder %1 and the library lib%1.so, or change \"id\" in the metadata "
+              QStringLiteral("name the folder %1 and the library %2, or change \"id\" in the metadata "
                              "and build again")
-                  .arg(id))};
-}
-
-Findings checkSection(const QString &path, const ElfFile &elf, const QString &expectedId)
+                  .arg(id, expected && expected->isWindows() ? QStringLiteral("%1.dll").arg(id)
+                                                             : QStringLiteral("lib%1.so").arg(id)))};
+}
+
+Findings checkSection(const QString &path, const QByteArray &section, const QString &expectedId,
+                      const PlatformTraits *expected)
 {
     // A null section counts as no plugin at all. The id is compared only once the interface checks
     // pass, so at most one finding comes back.
-    const QByteArray section = elf.section(".qtmetadata");
     if (section.isNull()) {
         return {
             error("library-no-plugin", path, QStringLiteral("the library is no Qt plugin"),
@@ -329,7 +444,7 @@
                   QStringLiteral("build it with the Qt of the target, or an older one of the same number"))};
     }
     const Findings findings = checkInterface(path, metaData.object);
-    return findings.isEmpty() ? checkId(path, metaData.object, expectedId) : findings;
+    return findings.isEmpty() ? checkId(path, metaData.object, expectedId, expected) : findings;
 }
 
 // False, with what is wrong, for all that cannot be opened as a file.
@@ -470,22 +585,25 @@
     if (!readFile(path, content, findings)) {
         return findings;
     }
-    const ElfFile elf(content);
-    if (elf.state() == ElfFile::State::NotElf) {
-        return {notElf(path, content)};
-    }
-    if (elf.hasTarget()) { // even of a file that is cut off, or of a form that only its own platform reads
-        findings = checkTarget(path, elf, traitsOf(platform));
+    // The platform decides which format the file must have; an unknown one takes ELF files.
+    const PlatformTraits *expected = traitsOf(platform);
+    const bool isForWindows = expected && expected->isWindows();
+    const LibraryHeaders headers = isForWindows ? readPeHeaders(content) : readElfHeaders(content);
+    if (!headers.isRightFormat) {
+        return {notLibrary(path, content, isForWindows)};
+    }
+    if (headers.hasTarget) { // even of a file that is cut off, or of a form that only its own platform reads
+        findings = checkTarget(path, headers, expected);
     }
     // A cut-off file is reported only when its target is right. A library for the wrong processor
     // gets that finding even if it is also truncated.
-    if (findings.isEmpty() && elf.state() == ElfFile::State::Truncated) {
+    if (findings.isEmpty() && headers.isTruncated) {
         return {error("library-truncated", path,
                       QStringLiteral("the library is cut off: it has %1 bytes and its headers tell of more")
                           .arg(content.size()),
                       QStringLiteral("copy it again; a full disk or a broken transfer does this"))};
     }
-    return findings.isEmpty() ? checkSection(path, elf, expectedId) : findings;
+    return findings.isEmpty() ? checkSection(path, headers.section, expectedId, expected) : findings;
 }
 
 LibraryMetaData readLibraryMetaData(const QString &path)
@@ -493,10 +611,13 @@
     Findings findings;
     QByteArray content;
     // Read errors give an invalid result, and readFile's findings are dropped. Any readable file
-    // is handed to ElfFile and its .qtmetadata section decoded, whatever processor it is built
-    // for.
-    return readFile(path, content, findings) ? readSection(ElfFile(content).section(".qtmetadata"))
-                                             : LibraryMetaData();
+    // has its section with Qt's metadata decoded, whatever processor it is built for. No platform
+    // is given here, so the first bytes tell the format: PE after MZ, else ELF.
+    if (!readFile(path, content, findings)) {
+        return LibraryMetaData();
+    }
+    return readSection(content.startsWith("MZ") ? readPeHeaders(content).section
+                                                : readElfHeaders(content).section);
 }
 
 } // namespace DEV
